The window tests promise that every message line and every histogram bin shows, but they check much less. The long message area is judged by its line count and its top line, the header dump only by a minimum count, and the chart by its size and one bin after the last feed. A lost, repeated or misplaced line, or a wrong bin, could pass.

Please make these tests compare the content and order of everything shown, for the chart after each feed. Also cover a burst of thousands of messages written before the box catches up.

The tests for the message area and the chart carry names that promise completeness, but their checks sample. After the 41 additions, the long-area test compares `blockCount()` with 100042 and looks at the start of `toPlainText()`. The chart test compares the size with 256 and then reads only `shown[255]`. A view could satisfy both while showing wrong content almost everywhere else.

A concrete case shows the gap for lines. Suppose the box shows "line 499 of the area" twice and loses "line 500 of the area". The document still has 100042 blocks and still starts with "one more line", so the present checks pass. Comparing whole contents catches it: 41 new lines stand above the old ones, so line 500 belongs at index 541, and the text found there is wrong.

The added lines have a weakness of their own. All 41 have the same text, "one more line", so no check on the content could tell whether they stand newest first. I number them, which makes the top line "one more line 40" and the lowest of the new ones "one more line 0". The check on the start of the text stays, with the numbered text in it.

The expected content is easy to build beside the input. The loop that composes the 100,000 lines can append each one, without its CR LF, to a `QStringList`. The text ends in a line end, so the document has one last empty block, and the expected list needs one last empty string. That gives 100,001 entries, which agrees with the existing count check.

To read the box I walk the document's blocks from `begin()` until a block is no longer valid. I considered `gui::message_lines`, which the window tests already have, but whether it keeps the trailing empty line still has to be checked, and here that block is part of what is compared. Splitting `toPlainText()` would also work, but the blocks are the unit that the count checks already use, so walking them keeps both checks in the same terms.

I compare complete lists with `QCOMPARE` and do not write a loop of my own that looks for a difference. Qt Test reports the first differing index of two lists, and that index is the number of the wrong block. With around 100,000 entries, a bare true-or-false result would say very little about where the fault lies.

The long-area test has another limit: it flushes after every added line, so each flush has exactly one line to show. `MessageView` is documented to collect what the record gains in front and to show it at the next flush or event pump. That is the behaviour that keeps a burst cheap, and these 41 rounds never have more than one line waiting. It deserves a case of its own.

The burst case starts from a known one-line text, which makes two blocks. It writes 5000 numbered lines without running events or flushing, and the document must still have two blocks. This follows from `show_new_front`, whose contract is that the new lines show at the next flush. One flush must then show all 5000 lines above the old one, in the right order, which makes 5002 blocks. If the view inserted each line as it was written, the check before the flush would fail.

A second flush with nothing new must leave the box as it is. This is the obvious edge case for a view that remembers how much of the record it has shown: if it failed to advance that position, it would insert the same 5000 lines again. Comparing the same expected list after the repeated flush pins this down at almost no cost.

The second burst of 5000 lines calls no flush at all, because a user of the program never calls one. The window's own events have to bring the lines in, ending at 10002 blocks. I wait for that count with `QTRY_COMPARE` and do not rely on a single `processEvents`, since how the view schedules its pending flush is its own business and probably a queued call. The full comparison follows once the count is right.

For the header dump I do not want to spell out the expected text, because the wording of each strip's lines belongs to the header code and would tie this test to it. What this test is about is that the box shows what was written. The App's message record holds that text, and `qt::display_text` gives it in the form the box uses. Splitting the result at line breaks therefore gives exactly the blocks to expect. The existing check for more than 2000 blocks stays, because it guards against a record that is itself too short.

The chart needs the same treatment in both directions, across bins and across rounds. At present `points()` is read once, after the loop, so twenty of the twenty-one feeds are drawn but never checked. In the last round bin 255 holds (255 * 7919 + 20 * 104729) % 100000, which is 13925, and that is the only height compared. If bin 100 still held the value from an earlier round, the test would pass.

Moving the reading into the loop fixes both. After each round the y values of all 256 points are compared with that round's counts, in bin order. Bin 100, for example, must be 91900 in the first round and 96629 in the second, so a chart that keeps a stale point fails at index 100. The old check of bin 255 after the last round is contained in the final comparison. I leave the x values alone, because what the chart uses for them is not stated in its interface beyond the order of the bins.

I keep the shared code small: one function that returns the shown lines, and one that writes a line and puts it in front of the expected list. Both tests that add lines use the second, so the newest-first rule is written down once. Neither helper hides a check, so a failure is still reported at the line of the test that made the comparison. The direct includes for `QStringList`, `QTextBlock` and `std::string` come with them. Nothing here puts a bound on time, since these tests check what shows and not how fast it shows.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTimer>
 #include <QtTest>
+#include <string>
 #include <vector>
 
 #include "core/messages.h"
@@ -17,6 +20,26 @@
 
 using namespace vtr;
 
+namespace {
+
+// Every block of the message box's document from top to bottom: the newest line first, the empty
+// block after the last line end last.
+QStringList shown_lines(const qt::MessageView& view) {
+  QStringList lines;
+  lines.reserve(view.document()->blockCount());
+  for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
+    lines.append(block.text());
+  return lines;
+}
+
+// Writes `line` to the message area and puts it in front of `expected`, as the newest come first.
+void add_line(App& app, const std::string& line, QStringList& expected) {
+  addmessage(app, line);
+  expected.prepend(QString::fromStdString(line));
+}
+
+}  // namespace
+
 // Each slot opens its own window and checks that every line and every bin shows, that a load runs
 // the window's events and that it repaints only the rows it draws; timings are logged but not
 // bounded.
@@ -25,6 +48,7 @@
 
  private slots:
   void addingALineToAHundredThousandKeepsEveryLine();
+  void burstOfLinesShowsWholeAndInOrder();
   void headerDumpOfAThousandStripsShowsEveryLine();
   void windowAnswersDuringALargeLoad();
   void feedingTheChartShowsEveryBin();
@@ -34,22 +58,57 @@
   auto w = gui::open_window();
   std::string many;
   many.reserve(100000 * 24);
-  for (int i = 0; i < 100000; ++i) many += "line " + std::to_string(i) + " of the area\r\n";
+  QStringList expected;  // what the box must show, block by block
+  expected.reserve(100001);
+  for (int i = 0; i < 100000; ++i) {
+    const std::string line = "line " + std::to_string(i) + " of the area";
+    many += line + "\r\n";
+    expected.append(QString::fromStdString(line));
+  }
+  expected.append(QString());  // the empty block after the last line end
   // The message area's lines are replaced directly; processEvents then lets the view show them
   // before the blocks are counted.
   w->app().lines.replace(many);
   QApplication::processEvents();
   // 100,000 lines ending in "\r\n" make 100,001 blocks, the last one empty.
   QCOMPARE(w->message_view()->document()->blockCount(), 100001);
+  QCOMPARE(shown_lines(*w->message_view()), expected);
 
   for (int i = 0; i < 41; ++i) {
-    addmessage(w->app(), "one more line");
+    // Numbered, so that two of the new lines in the wrong order are told apart.
+    add_line(w->app(), "one more line " + std::to_string(i), expected);
     w->message_view()->flush();  // shown in the box, not only kept
   }
   // 100,001 blocks plus the 41 added lines gives 100,042; the new lines are on top, as the newest
   // come first.
   QCOMPARE(w->message_view()->document()->blockCount(), 100042);
-  QVERIFY(w->message_view()->toPlainText().startsWith(QStringLiteral("one more line\n")));
+  QVERIFY(w->message_view()->toPlainText().startsWith(QStringLiteral("one more line 40\n")));
+  QCOMPARE(shown_lines(*w->message_view()), expected);
+}
+
+void GuiResponsiveTest::burstOfLinesShowsWholeAndInOrder() {
+  auto w = gui::open_window();
+  w->app().lines.replace("the line before\r\n");
+  QApplication::processEvents();
+  QStringList expected{QStringLiteral("the line before"), QString()};
+  QCOMPARE(shown_lines(*w->message_view()), expected);
+
+  constexpr int kBurst = 5000;
+  for (int i = 0; i < kBurst; ++i)
+    add_line(w->app(), "first burst, line " + std::to_string(i), expected);
+  // The lines wait in the record: the box does not take them in one at a time.
+  QCOMPARE(w->message_view()->document()->blockCount(), 2);
+  w->message_view()->flush();
+  QCOMPARE(shown_lines(*w->message_view()), expected);
+  // A flush with nothing new shows no line a second time.
+  w->message_view()->flush();
+  QCOMPARE(shown_lines(*w->message_view()), expected);
+
+  for (int i = 0; i < kBurst; ++i)
+    add_line(w->app(), "second burst, line " + std::to_string(i), expected);
+  // No flush is called here: the window's events alone bring the lines into the box.
+  QTRY_COMPARE(w->message_view()->document()->blockCount(), 2 + 2 * kBurst);
+  QCOMPARE(shown_lines(*w->message_view()), expected);
 }
 
 void GuiResponsiveTest::headerDumpOfAThousandStripsShowsEveryLine() {
@@ -61,6 +120,9 @@
   w->message_view()->flush();
   // 2000 is just under two lines for each of the 1024 strips (2048).
   QVERIFY2(w->message_view()->document()->blockCount() > 2000, "the dump lists every strip");
+  // The box shows the message record line for line.
+  const QString record = qt::display_text(w->app().messages.text());
+  QCOMPARE(shown_lines(*w->message_view()), record.split(QLatin1Char('\n')));
 }
 
 void GuiResponsiveTest::windowAnswersDuringALargeLoad() {
@@ -142,11 +204,18 @@
     w->app().tk.set_chart_data(counts);
     // Each round is drawn before the next feed, so every round passes through the chart.
     QApplication::processEvents();  // drawn, not only handed over
+
+    const QList<QPointF> shown = w->chart()->points();
+    QCOMPARE(shown.size(), 256);
+    // Every bin shows this round's count, none an earlier round's.
+    QList<double> heights;
+    QList<double> expected;
+    for (int b = 0; b < 256; ++b) {
+      heights.append(shown[b].y());
+      expected.append(static_cast<double>(counts[static_cast<std::size_t>(b)]));
+    }
+    QCOMPARE(heights, expected);
   }
-  const QList<QPointF> shown = w->chart()->points();
-  QCOMPARE(shown.size(), 256);
-  // Bin 255 shows the value from the last round (i = 20).
-  QCOMPARE(shown[255].y(), static_cast<double>(counts[255]));
 }
 
 // Runs the slots with QTest::qExec and returns 0 when all of them pass.
